When the long random run in TestRandomUse fails, the message gives a seed, a step and the last few actions. Replaying the seed means sitting through every step before the failure, with no hint which of them matter. On failure, the test should also look, within a bounded time, for a shorter list of steps that still fails in a fresh window, and report it. Setting KROMLO_STEPS to that list should play just those steps. KROMLO_SEED keeps working, though a given seed may now stand for a different sequence of actions. The per-step checks stay as strict as they are.

The run in viewsStayInStep seeds rng_ once and then calls Act up to kSteps times, which is 10,000. Every action takes its numbers from that one generator, and DialogUser holds a reference to the same one. When a check fails, the where lambda builds a message from the seed, the step and the contents of recent_, which the loop trims to eight entries.

That message is enough to repeat the failure but not to understand it. Suppose the default seed 20261215 fails at step 6200. Whoever investigates gets a handful of recent actions and has to play 6,201 steps to see the failure again. If the cause is a slot save two thousand steps earlier, nothing in the message says so, and working that out by hand is slow.

The obvious remedy, leaving out steps and trying again, does not work with the present generator. Actions take varying amounts of numbers: Drag alone draws a count of moves and then one number for each move. If step 100 is left out, step 101 starts from a different point in the stream and becomes a different action. Every step therefore depends on all the steps before it, even where the window does not.

So the first thing I need is a seed for each step. The run's seed feeds a separate generator that produces 10,000 step seeds, and rng_ is reseeded with one of them before each action. A step then draws the same numbers whatever was played before it. What it does can still depend on the window, for example on which control has the focus, but that is real program state and exactly what a shorter run should keep or lose.

One visible consequence is that seed 20261215 no longer stands for the sequence it stands for today. I accept that. The checks claim to hold for any seed, and the final checks on slot saves, slot loads and dialogs are still reached easily, since each of those actions keeps its share of 10,000 steps.

With a run expressed as a list, playing it becomes a function of that list. Play builds a new FormDriver, ViewsInStep, ErrorBoxRecorder and DialogUser, clears the counters and the recorded actions, and returns the failure text, or an empty string when the run passes. PlayStep makes the same checks as the present loop in the same order: an escaped exception, problem_, the window's visibility, the error box and then Disagreement. They return text instead of using QVERIFY2, because a replay that fails during the search must not end the test function.

For the search I considered plain bisection over the whole prefix. It is a poor fit, because a failure may need two steps that are far apart, and because every attempt on a long prefix is expensive. ReduceRun instead tries the last step alone, then the last 2, 4, 8 and so on, up to the whole run. Most view disagreements probably need only recent actions, so this usually settles on a short tail cheaply. After that it leaves out blocks of shrinking size, and it repeats the single-step pass until no single step can be dropped.

A made-up run makes the values concrete. Take steps 0 to 99 and a failure that needs both 0 and 99. The tails of 1, 2, 4, 8, 16, 32 and 64 steps all pass, and the whole run fails. Neither half can be dropped on its own, then blocks of 25 remove steps 25 to 74, and smaller blocks continue until only 0 and 99 remain. The present code has nothing comparable: it would report step 99 and the last actions, and step 0 would not appear among them.

The search needs a time limit. Qt Test stops a test function that runs too long, and a message lost that way would be worse than today's. ShorterRun therefore starts no new replay once 60 seconds have passed. One replay already under way may overrun that, but it is no longer than the part of the run that has just been played. Whatever has been found by then is reported, even if it could still be shorter.

Not every failure will repeat. If even the complete prefix passes in a fresh window, the message says so, which is useful in itself because it points at timing or at state outside the window. If time runs out before anything has failed again, it says that instead. In both cases the original failure, with its seed and step, stays at the front of the message. A shorter run may also end in a different failure from the first one, so I print both texts rather than pretend they are the same.

Replaying in one process makes leftovers matter. Drag currently returns as soon as it sees a disagreement, with the left button still pressed. That is harmless when the test ends there, but the next window would start with the button held down. Breaking out of the loop instead lets the existing release run, and problem_ is already set by then. In the same spirit, Play closes the slot menu when a step fails, since a menu that stayed open is itself one of the failures.

The saved settings are a remaining source of difference between replays. The main window writes its settings when it is closed, and whether FormDriver closes the window or merely destroys it still has to be checked. It cannot produce a false report either way, because a list is only kept if it really failed in a newly made window.

KROMLO_STEPS takes the reported list as comma-separated numbers and wins over KROMLO_SEED. A malformed list fails the test at once instead of quietly playing part of it. With a list, the closing checks on how many saves, loads and dialogs happened are skipped, because a run of three steps cannot be expected to use every way in. They still apply in full to a seeded run.

The search code only runs when something is broken, so it needs a test of its own that does not wait for a bug. I pin it with invented runs, where the failure condition is simply that certain steps are present: the last alone, two neighbours, the two ends, and four scattered ones, each of which must come back exactly. Further checks cover a run that never fails again, the single replay needed when the last step suffices, and the list's text form, including the largest 32-bit number and malformed input.

@@ -8,6 +8,9 @@
 // no exception escapes.
 //
 // A failure names its seed and step. KROMLO_SEED=<number> replays a seed.
+// The test then looks for a shorter list of steps that fails as well when
+// played in a fresh window, and names it: KROMLO_STEPS=<number>,<number>,...
+// plays just those steps, whatever KROMLO_SEED says.
 
 #include "FormDriver.h"
 #include "TestSupport.h"
@@ -16,17 +19,89 @@
 #include "platform/ErrorBox.h"
 
 #include <QColorDialog>
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVector>
 #include <QtTest>
+#include <algorithm>
 #include <deque>
 #include <exception>
+#include <functional>
 
 namespace {
 
 constexpr int kSteps = 10000;
 constexpr quint32 kDefaultSeed = 20261215u;
+// After a failure, no further replay starts once this much time has gone into
+// the search for a shorter run; Qt Test stops a function that takes too long.
+constexpr int kReduceMs = 60000;
+
+// A run: for each step the seed its action draws from. A step draws the same
+// numbers whatever was played before it, so steps can be left out of a run
+// without changing the draws of the others.
+using Steps = QVector<quint32>;
+
+// A run as KROMLO_STEPS takes it, and back; empty when the text is no list of
+// step numbers.
+QString StepsText(const Steps& steps) {
+    QStringList parts;
+    for (const quint32 step : steps)
+        parts.append(QString::number(step));
+    return parts.join(QLatin1Char(','));
+}
+
+Steps StepsFromText(const QString& text) {
+    Steps steps;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        steps.append(part.trimmed().toUInt(&ok));
+        if (!ok)
+            return {};
+    }
+    return steps;
+}
+
+// Cuts a failing run down. `fails` plays a run from a fresh start and tells
+// whether it fails. The result fails too, and with any one of its steps left
+// out it no longer does; it is empty when not even the whole run fails again.
+Steps ReduceRun(const Steps& run, const std::function<bool(const Steps&)>& fails) {
+    const int size = int(run.size());
+    if (size == 0)
+        return {};
+    // The last few steps are often enough and quick to play: short tails first.
+    Steps kept;
+    for (int length = 1; kept.isEmpty(); length *= 2) {
+        const int n = qMin(length, size);
+        const Steps tail = run.mid(size - n);
+        if (fails(tail))
+            kept = tail;
+        else if (n == size)
+            return {};
+    }
+    // Then leave out blocks, smaller and smaller; single steps again and again
+    // until none can go.
+    int block = int(kept.size()) / 2;
+    while (block > 0) {
+        bool dropped = false;
+        for (int at = 0; at < int(kept.size());) {
+            const Steps shorter = kept.mid(0, at) + kept.mid(at + block);
+            if (!shorter.isEmpty() && fails(shorter)) {
+                kept = shorter;
+                dropped = true;
+            } else {
+                at += block;
+            }
+        }
+        if (block > 1)
+            block /= 2;
+        else if (!dropped)
+            break;
+    }
+    return kept;
+}
 
 // Plays the user at the color dialog: picks a color, maybe defines a custom
 // color, then OK or Cancel. The dialog runs inside the button's handler; the
@@ -66,11 +141,19 @@
 class TestRandomUse : public QObject {
     Q_OBJECT
 private slots:
+    void failingRunIsCutDown();
     void viewsStayInStep();
 
 private:
     QString Disagreement() { return views_->Check(); }
     void Act();
+    // One step with all its checks: empty, or what went wrong.
+    QString PlayStep(quint32 stepSeed, const ErrorBoxRecorder& errors);
+    // Plays a run in a fresh window up to its first failure: empty when there
+    // is none, else the step, the last actions and what went wrong.
+    QString Play(const Steps& steps);
+    // Looks for a shorter run that fails as well; the text for the message.
+    QString ShorterRun(const Steps& failed);
 
     // Actions, each one user gesture.
     void Drag();
@@ -91,6 +174,9 @@
     QString problem_;            // what went wrong inside the last action
     int slotLoads_ = 0;
     int slotSaves_ = 0;
+    int dialogsOpened_ = 0;
+    int dialogsAccepted_ = 0;
+    int failedAt_ = -1; // the step the last Play failed at, -1 for none
 };
 
 void TestRandomUse::Drag() {
@@ -108,7 +194,7 @@
         const QString bad = Disagreement();
         if (!bad.isEmpty()) {
             problem_ = QStringLiteral("during the drag: ") + bad;
-            return;
+            break; // the button still goes up: a replay must not start with it down
         }
     }
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
@@ -283,12 +369,32 @@
         Dialog();
 }
 
-void TestRandomUse::viewsStayInStep() {
-    bool seedSet = false;
-    const quint32 seed = quint32(qEnvironmentVariableIntValue("KROMLO_SEED", &seedSet));
-    const quint32 used = seedSet ? seed : kDefaultSeed;
-    qInfo("seed %u (KROMLO_SEED=%u replays it)", used, used);
-    rng_.seed(used);
+QString TestRandomUse::PlayStep(quint32 stepSeed, const ErrorBoxRecorder& errors) {
+    rng_.seed(stepSeed);
+    try {
+        Act();
+    } catch (const std::exception& e) {
+        return QStringLiteral("exception: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+    if (!problem_.isEmpty())
+        return problem_;
+    while (recent_.size() > 8)
+        recent_.pop_front();
+    if (!f_->isVisible())
+        return QStringLiteral("the window closed");
+    if (!errors.messages.isEmpty())
+        return QStringLiteral("error box: ") + errors.messages.join('\n');
+    return Disagreement();
+}
+
+QString TestRandomUse::Play(const Steps& steps) {
+    recent_.clear();
+    problem_.clear();
+    slotLoads_ = 0;
+    slotSaves_ = 0;
+    failedAt_ = -1;
 
     FormDriver driver;
     d_ = &driver;
@@ -298,40 +404,115 @@
     ErrorBoxRecorder errors;
     DialogUser dialogUser(rng_);
 
-    for (int step = 0; step < kSteps; ++step) {
-        const auto where = [&] {
-            QString history;
-            for (const QString& a : recent_)
-                history += QStringLiteral("\n    ") + a;
-            return QStringLiteral("seed %1 step %2, last actions:%3\n  ")
-                .arg(used)
-                .arg(step)
-                .arg(history);
-        };
-        try {
-            Act();
-        } catch (const std::exception& e) {
-            QFAIL(
-                qPrintable(where() + QStringLiteral("exception: ") + QString::fromUtf8(e.what())));
-        } catch (...) {
-            QFAIL(qPrintable(where() + QStringLiteral("unknown exception")));
-        }
-        QVERIFY2(problem_.isEmpty(), qPrintable(where() + problem_));
-        while (recent_.size() > 8)
-            recent_.pop_front();
-        QVERIFY2(f_->isVisible(), qPrintable(where() + QStringLiteral("the window closed")));
-        QVERIFY2(errors.messages.isEmpty(),
-                 qPrintable(where() + QStringLiteral("error box: ") + errors.messages.join('\n')));
-        const QString bad = Disagreement();
-        QVERIFY2(bad.isEmpty(), qPrintable(where() + bad));
+    for (int step = 0; step < int(steps.size()); ++step) {
+        const QString wrong = PlayStep(steps.at(step), errors);
+        if (wrong.isEmpty())
+            continue;
+        failedAt_ = step;
+        f_->PopupMenu->close(); // a slot menu that failed may still be open
+        QString message = QStringLiteral("step %1, last actions:").arg(step);
+        for (const QString& a : recent_)
+            message += QStringLiteral("\n    ") + a;
+        return message + QStringLiteral("\n  ") + wrong;
+    }
+    dialogsOpened_ = dialogUser.opened;
+    dialogsAccepted_ = dialogUser.accepted;
+    return QString();
+}
+
+QString TestRandomUse::ShorterRun(const Steps& failed) {
+    const QDeadlineTimer deadline(kReduceMs);
+    QString failure; // of the shortest run so far
+    const Steps kept = ReduceRun(failed, [&](const Steps& steps) {
+        if (deadline.hasExpired())
+            return false;
+        const QString found = Play(steps);
+        if (found.isEmpty())
+            return false;
+        failure = found;
+        return true;
+    });
+    if (kept.isEmpty())
+        return deadline.hasExpired()
+                   ? QStringLiteral("\nno run that fails again was found in the time allowed")
+                   : QStringLiteral("\nthe same steps pass when played again in a fresh window");
+    // It need not be the same failure, so its own text is shown as well.
+    return QStringLiteral("\n%1 of these %2 steps fail in a fresh window: ")
+               .arg(kept.size())
+               .arg(failed.size()) +
+           failure + QStringLiteral("\nKROMLO_STEPS=") + StepsText(kept) +
+           QStringLiteral(" replays them");
+}
+
+// The search for a shorter run, on made-up runs: steps 0 to 99, failing
+// whenever all the needed steps are among those played.
+void TestRandomUse::failingRunIsCutDown() {
+    Steps run;
+    for (quint32 step = 0; step < 100; ++step)
+        run.append(step);
+
+    const Steps needs[] = {{99}, {98, 99}, {0, 99}, {3, 41, 42, 99}};
+    for (const Steps& needed : needs) {
+        const Steps kept = ReduceRun(run, [&needed](const Steps& steps) {
+            return std::includes(steps.begin(), steps.end(), needed.begin(), needed.end());
+        });
+        QCOMPARE(StepsText(kept), StepsText(needed));
+    }
+
+    // A failure that does not come back leaves nothing to report.
+    QVERIFY(ReduceRun(run, [](const Steps&) { return false; }).isEmpty());
+
+    // When the last step is enough, one replay finds that out.
+    int plays = 0;
+    const Steps last = ReduceRun(run, [&plays](const Steps&) {
+        ++plays;
+        return true;
+    });
+    QCOMPARE(StepsText(last), QStringLiteral("99"));
+    QCOMPARE(plays, 1);
+
+    // What a failure prints is what KROMLO_STEPS reads.
+    run.append(4294967295u);
+    QVERIFY(StepsFromText(StepsText(run)) == run);
+    QVERIFY(StepsFromText(QStringLiteral("12,x")).isEmpty());
+    QVERIFY(StepsFromText(QStringLiteral("12,,13")).isEmpty());
+    QVERIFY(StepsFromText(QStringLiteral("-1")).isEmpty());
+}
+
+void TestRandomUse::viewsStayInStep() {
+    const QString listed = qEnvironmentVariable("KROMLO_STEPS");
+    if (!listed.isEmpty()) {
+        const Steps steps = StepsFromText(listed);
+        QVERIFY2(!steps.isEmpty(), "KROMLO_STEPS is not a list of step numbers");
+        qInfo("playing the %d steps of KROMLO_STEPS", int(steps.size()));
+        const QString failure = Play(steps);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        return; // too few steps to ask for every way in
+    }
+
+    bool seedSet = false;
+    const quint32 seed = quint32(qEnvironmentVariableIntValue("KROMLO_SEED", &seedSet));
+    const quint32 used = seedSet ? seed : kDefaultSeed;
+    qInfo("seed %u (KROMLO_SEED=%u replays it)", used, used);
+    QRandomGenerator source(used);
+    Steps run;
+    for (int step = 0; step < kSteps; ++step)
+        run.append(source.generate());
+
+    const QString failure = Play(run);
+    if (!failure.isEmpty()) {
+        const Steps failed = run.mid(0, failedAt_ + 1);
+        const QString message =
+            QStringLiteral("seed %1 ").arg(used) + failure + ShorterRun(failed);
+        QFAIL(qPrintable(message));
     }
     qInfo("%d steps: %d slot saves, %d slot loads, color dialog %d times, %d with OK", kSteps,
-          slotSaves_, slotLoads_, dialogUser.opened, dialogUser.accepted);
+          slotSaves_, slotLoads_, dialogsOpened_, dialogsAccepted_);
     // The run must have used every way in, or it proves little.
     QVERIFY(slotSaves_ > 0);
     QVERIFY(slotLoads_ > 0);
-    QVERIFY(dialogUser.accepted > 0);
-    QVERIFY(dialogUser.opened > dialogUser.accepted);
+    QVERIFY(dialogsAccepted_ > 0);
+    QVERIFY(dialogsOpened_ > dialogsAccepted_);
 }
 
 int main(int argc, char** argv) {
